When the data folder, or a folder above it, is a symbolic link whose target is missing (a drive that is not mounted, say) or that loops, the program cannot create the folder. The user is then shown a raw system error such as "File exists", in English even in the German interface. This is misleading, because the folder cannot be reached at all. The message should say in the interface language that the folder cannot be made and name the link that leads nowhere, and the log text should name it too. Other causes keep their present wording.

CopyMissingShippedFiles calls fs::create_directories on the data folder and keeps the error code in `made`. Each missing file then gets a failure built with FailWithErrno from made.value() and the text "cannot create the folder " plus the path. That works when the error number describes the obstacle, as EACCES or ENOTDIR does. It works badly when a symbolic link on the path has no reachable target.

Take a data folder /home/u/.local/share/kandrevoltinex that is a link to /mnt/stars/kvx while /mnt/stars is not mounted. The status check follows the link and finds nothing, so create_directories goes on to mkdir. The mkdir call sees the link's own name already taken and fails with EEXIST, and since the name does not resolve to a directory, that error is what lands in `made`. The same happens when the link is a parent of the data folder, because creation starts at the topmost missing component, and that component is the link.

FailWithErrno maps the number to a TWriteFailure. The FileGone cause stands for ENOENT and ENOTDIR, and no other cause is documented for EEXIST or ELOOP, so both become Other. DataFolderWriteCause has no sentence for Other and returns error.Text as it stands. For the example, the user reads something like "cannot create the folder /home/u/.local/share/kandrevoltinex: File exists". That is English even when `english` is false, and it suggests that the folder exists when the real problem is that the link has no target. The main window passes exactly this result into its message about the data folder, so the poor wording reaches the user directly.

Mapping EEXIST and ELOOP to FileGone in the shared errno classification would be the shortest route, but that classification serves every save in the program. EEXIST can mean something quite different there, for instance that a temporary name is in use. The knowledge that this particular EEXIST means a broken link belongs to the creation of the data folder, so I keep the decision in this file.

Changing the cause alone would not be enough either. The existing FileGone sentence says that a part of the path is missing or is a file. This is roughly true for a missing link target, but it does not tell the user where to look, and it does not fit a link that points to itself. So I want to find the link and name it. The helper LinkLeadingNowhere starts at the data folder and climbs through parent_path. It returns the first component that is itself a symbolic link while its resolved status is either not found or a loop.

The climb must stop at the right moment. If a component exists when followed, nothing above it can be broken, so the helper returns an empty path. If the status fails for another reason, such as EACCES on a folder that may not be searched, the helper also returns an empty path. Claiming that a link leads nowhere would then be a guess, and the permission wording remains the right one. A loop needs its own test, because fs::status reports it as an error and not as file_type::not_found. I compare the error code with std::errc::too_many_symbolic_link_levels and include <system_error> for it.

For creation I add MakeDataFolder, which calls create_directories and fills a TWriteError when that fails. With a broken link it sets FileGone and a log text naming the link. Without one it calls FailWithErrno with the same number and the same opening text as today, so a refused permission or a file in the way keeps its cause and text. CopyMissingShippedFiles calls it once before the loop and copies the resulting folderError into the failure of each listed file that is not already there. The loop still runs to its end, and SourceRead stays true in this branch, so these failures still count as write failures.

DataFolderWriteCause receives only the folder, the error and the language, and TWriteError has no field for a link. Adding one would change a type that other files share, so in the FileGone case I call LinkLeadingNowhere again. If the drive has been mounted between the copy and the message, the helper finds no link and the old sentence is used, which is an acceptable fallback. When the data folder itself is reachable, the helper returns at its first step, so a FileGone that arises for another reason keeps its present wording.

In the example, the failure now has the cause FileGone and the text "cannot create the folder /home/u/.local/share/kandrevoltinex: the symbolic link /home/u/.local/share/kandrevoltinex leads nowhere". The English sentence becomes "it cannot be made: the symbolic link /home/u/.local/share/kandrevoltinex leads nowhere", and the German one says the same with "führt ins Leere".

As a second example, /srv/kvx/data with /srv/kvx an ordinary file gives ENOTDIR today and therefore FileGone. LinkLeadingNowhere sees /srv/kvx/data as not found and not a link, climbs to /srv/kvx, finds that it exists and returns an empty path. FailWithErrno then runs as before, and the sentence about a missing part or a file is unchanged.

I do not want the program to create the missing target of the link. For an unmounted drive this would place the files on the wrong disk under the mount point, and they would be hidden as soon as the drive is mounted. Reporting the link leaves that decision to the user.

Tests should pin down a data folder that is a dangling link, one that lies below a dangling link, and one that is a link to itself. For each, every listed file should fail with FileGone, and both language versions should name the link and not a folder below it. A regular file in the way should keep the old sentence, and a working link to an existing folder should still receive its copies.

@@ -4,7 +4,8 @@
  * DefaultDataFolder. CopyMissingShippedFiles reads the manifest in the shipped folder and copies
  * each listed file the data folder lacks, collecting copied names and failures. WriteFailureOf
  * picks one file's write failure from that result, and DataFolderWriteCause turns such a failure
- * into an English or German sentence.
+ * into an English or German sentence. A symbolic link that leads nowhere, at the data folder or
+ * above it, keeps the folder from being made; the failure and the sentence then name that link.
  */
 #include "app/data_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "eclipses/star_catalogue.h"
@@ -24,6 +26,38 @@
 namespace kvx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The symbolic link that keeps `folder` from being reached: the folder itself or the nearest one
+// above it that is a link whose target is missing or that runs in a loop. Empty when there is no
+// such link, or when the system refuses to tell (a folder that may not be searched).
+fs::path LinkLeadingNowhere(const std::string& folder) {
+  for (fs::path part = folder; !part.empty() && part != part.parent_path(); part = part.parent_path()) {
+    std::error_code followed, itself;
+    const fs::file_status end = fs::status(part, followed);
+    const bool unreachable =
+        end.type() == fs::file_type::not_found || followed == std::errc::too_many_symbolic_link_levels;
+    if (!unreachable) return {};
+    if (fs::is_symlink(fs::symlink_status(part, itself))) return part;
+  }
+  return {};
+}
+
+// Creates the data folder with the folders above it that are missing. False with `error` when it
+// cannot be made. For a link that leads nowhere the system only reports that the name is taken
+// (EEXIST) or that the links loop (ELOOP), so that case gets its own cause and text.
+bool MakeDataFolder(const std::string& dataFolder, TWriteError& error) {
+  std::error_code made;
+  fs::create_directories(dataFolder, made);
+  if (!made) return true;
+  const std::string what = "cannot create the folder " + dataFolder;
+  const fs::path link = LinkLeadingNowhere(dataFolder);
+  if (link.empty()) return error.FailWithErrno(made.value(), what);
+  return error.Fail(TWriteFailure::FileGone, what + ": the symbolic link " + link.string() + " leads nowhere");
+}
+
+}  // namespace
 
 // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls through to HOME, and
 // without an absolute HOME the folder is placed under /tmp.
@@ -71,10 +105,10 @@
 
 TShippedCopyResult CopyMissingShippedFiles(const std::string& shippedFolder, const std::string& dataFolder) {
   TShippedCopyResult result;
-  std::error_code made;
-  // A failure to create the folder is kept in `made` rather than stopping the loop, so every
-  // listed file that is not already there records that same failure.
-  fs::create_directories(dataFolder, made);
+  TWriteError folderError;
+  // A failure to create the folder is kept in `folderError` rather than stopping the loop, so
+  // every listed file that is not already there records that same failure.
+  const bool folderMade = MakeDataFolder(dataFolder, folderError);
   for (const std::string& name : ReadShippedManifest(shippedFolder)) {
     // A file present under any letter case is skipped, so an existing copy in the data folder is
     // not replaced.
@@ -85,8 +119,8 @@
     failure.Name = name;
     TWriteError& error = failure.Error;
     std::string bytes, reason;
-    if (made) {
-      error.FailWithErrno(made.value(), "cannot create the folder " + dataFolder);
+    if (!folderMade) {
+      error = folderError;
     } else if (!ReadFileBytes(source, bytes, reason)) {
       error.Fail(TWriteFailure::Other, "cannot read " + source + ": " + reason);
       failure.SourceRead = false;
@@ -121,9 +155,17 @@
     case TWriteFailure::DiskFull:
       return english ? "there is no room on the disk: it is full, or your quota is used up"
                      : "auf dem Datenträger ist kein Platz: er ist voll, oder Ihr Kontingent ist erschöpft";
-    case TWriteFailure::FileGone:
+    case TWriteFailure::FileGone: {
+      // The link is looked for again here, since the error carries it only inside its log text.
+      const fs::path link = LinkLeadingNowhere(dataFolder);
+      if (!link.empty()) {
+        return english ? "it cannot be made: the symbolic link " + link.string() + " leads nowhere"
+                       : "es kann nicht angelegt werden: die symbolische Verknüpfung " + link.string() +
+                             " führt ins Leere";
+      }
       return english ? "it cannot be made: a part of its path is missing or is a file"
                      : "es kann nicht angelegt werden: ein Teil seines Pfades fehlt oder ist eine Datei";
+    }
     // Other causes return the error's own text unchanged.
     default:
       return error.Text;
